The test that a page hand-over says nothing covers a single direct call to OpenWebPage. The named page operations, such as OpenDonatePage, are not checked for silence. The test would also pass if the desktop were never asked to open the page, because it does not confirm that the complaining desktop received the address.

Please check the silence for each page operation in the table as well as for the direct call, and confirm in each case that the desktop got the expected address. Also check that what the program writes between two hand-overs is kept, so that useful diagnostics are not lost.

The existing handOverSaysNothing redirects the standard error into a temporary file, installs RecordMessage as Qt's message handler, and registers a TalkativeDesktop for http. It then calls modHelp::OpenWebPage once, with an address whose query is taf1=Secretname. TalkativeDesktop complains on both channels, so anything that leaks should show up in g_messages or in the file.

The first gap is breadth. The one hand-over under test is the direct call, while the page operations are what the menus and buttons of the program probably call. The header says that every page goes through OpenWebPage, so they should be silent today. A later operation that calls QDesktopServices by itself would lose the silence, and this test would not notice.

The second gap is more serious, because the test can pass for the wrong reason. Suppose OpenWebPage returned without reaching the handler. Then g_messages would hold just "after the hand-over", and the file would hold just "standard error after the hand-over". The message comparison passes, the search for Secretname finds nothing, and the later line is present. All the checks succeed although no page was handed over and nothing had to be silenced.

The cause is that TalkativeDesktop writes its complaint but keeps no trace of having been called. I let it record url.toString() before it complains, and the test compares that list with the one expected address. In the scenario above the list is empty, so the comparison fails. It also fails if an operation hands its page over twice.

UrlRecorder already records addresses, but it cannot take over here. Only one object can serve as the http handler at a time, and UrlRecorder is not documented to complain, which is the behaviour this test needs. Recording inside TalkativeDesktop gives both in one object.

For the breadth I make the test data-driven. The rows for the page operations already exist in linkOperationOpensItsPage_data, with the columns operation and address. The new data function calls it and then adds one row for the direct call. A second list of addresses would be one more thing to keep in step with kOperations, whereas an operation added to the table now gets its silence row automatically.

The direct call has no index in kOperations, so its row needs a marker in the operation column. I use a named constant, kNoOperation, with the value -1, which can never be a valid index. The test calls OpenWebPage(address) for that value and kOperations[operation].open() otherwise. The Secretname address moves into the row unchanged, so that case is still exercised.

The new rows need a better check on the standard error. Take the OpenDonatePage row and assume that the descriptor is not silenced. The file would then contain a line starting with "launcher: cannot open", but the donation address has no Secretname in it, so the present search would pass. I therefore also require that "launcher: cannot open" is absent, since TalkativeDesktop writes that text for any address. The Secretname check stays, because it states directly that a query value must not leak.

On the message side the present comparison is already strict enough. If the desktop's qWarning leaked in that same row, g_messages would have two entries, the "no browser for" text and "after the hand-over", and the comparison with a one-element list would fail.

The third case is output between two hand-overs. The present test shows that both channels work after one hand-over, but not that a message written before the next one survives it. The new test opens the help page, writes a warning and a line to the standard error, and then opens the donation page. It expects both addresses in order, exactly one recorded message, the line in the file, and no complaint from the desktop. This follows from the contract already tested, that both channels work as before once a hand-over is done.

Two tests now need the same redirection, so I move it into a small class, OutputCapture, instead of copying the dup, dup2 and handler calls. Its constructor does what the test does now, in the same order: open the file, flush, save the descriptor, redirect it, clear g_messages and install RecordMessage. A constructor cannot use QVERIFY sensibly, so isActive reports whether the file opened and the descriptor was saved, and each test verifies it first.

The restoring part becomes finish, which puts back the message handler first and then the descriptor, as today. The destructor calls it too, and finish returns immediately when the capture is no longer active, so the second call is harmless. That way a check added later inside the captured stretch cannot leave the standard error redirected for the tests that follow. Both tests call finish before their comparisons.

Reading the file back can fail, and the present test verifies the open. I keep that check by having readStandardError return false when the file cannot be opened, and both tests verify the result. Returning an empty array would be shorter, but it would report an unreadable file as a missing line, which is misleading.

Two comments would become false and have to change with the code. The one above g_messages says that handOverSaysNothing clears the list, which is now the capture's job. The one inside TalkativeDesktop names that same test as the single place where leaked output shows up, and now there are two. The order of the handler's removal and the later messages in handOverSaysNothing stays as it is, so the comment there remains correct. Nothing outside the tests has to change.

@@ -33,32 +33,93 @@
     {"OpenCataloguePage", &modHelp::OpenCataloguePage},
 };
 
+// Takes the place of an index into kOperations in a row that calls OpenWebPage directly.
+constexpr int kNoOperation = -1;
+
 // Stands in for a desktop that cannot open the page and says so with the
 // address, both through Qt's messages and on the standard error that a
 // started launcher inherits.
 class TalkativeDesktop : public QObject
 {
     Q_OBJECT
+public:
+    // The addresses it was asked to open, in order: proof that there was something to silence.
+    const QStringList &addresses() const { return m_addresses; }
+
 public slots:
     // QDesktopServices calls this slot by the name "open" once it is set as the http handler, and
     // it writes the address to both Qt's messages and the standard error, so any of that output
-    // that gets through shows up in handOverSaysNothing.
+    // that gets through shows up in an OutputCapture.
     void open(const QUrl &url)
     {
+        m_addresses.append(url.toString());
         qWarning("no browser for %s", qPrintable(url.toString()));
         std::fprintf(stderr, "launcher: cannot open %s\n", qPrintable(url.toString()));
         std::fflush(stderr);
     }
-};
-
-// Filled by RecordMessage only while it is the installed message handler; handOverSaysNothing
-// clears it first, so only messages from that test are compared.
+
+private:
+    QStringList m_addresses;
+};
+
+// Filled by RecordMessage only while it is the installed message handler; an OutputCapture
+// clears it first, so only messages from the running test are compared.
 QStringList g_messages;
 
 void RecordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
 }
+
+// While alive, Qt's messages go to g_messages and the standard error into a temporary file. The
+// destructor ends the capture as well, so an early return leaves neither of them redirected.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Flushed before the redirect so that output already buffered goes to the real standard
+        // error, not into the file that is checked.
+        std::fflush(stderr);
+        m_savedError = ::dup(STDERR_FILENO);
+        if (!isActive())
+            return;
+        ::dup2(m_file.handle(), STDERR_FILENO);
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(&RecordMessage);
+    }
+    ~OutputCapture() { finish(); }
+
+    bool isActive() const { return m_savedError >= 0; }
+
+    // Puts both back in reverse order: first the message handler, then the descriptor.
+    void finish()
+    {
+        if (!isActive())
+            return;
+        qInstallMessageHandler(m_previous);
+        ::dup2(m_savedError, STDERR_FILENO);
+        ::close(m_savedError);
+        m_savedError = -1;
+    }
+
+    // False when the file cannot be read back.
+    bool readStandardError(QByteArray *error) const
+    {
+        QFile written(m_file.fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            return false;
+        *error = written.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QtMessageHandler m_previous = nullptr;
+    int m_savedError = -1; // a copy of the real descriptor while the capture runs
+};
 
 } // namespace
 
@@ -73,7 +134,9 @@
     void encodedAddressPassesUnchanged_data();
     void encodedAddressPassesUnchanged();
     void unusableAddressOpensNothing();
+    void handOverSaysNothing_data();
     void handOverSaysNothing();
+    void outputBetweenHandOversIsKept();
 };
 
 void tst_Links::linkOperationOpensItsPage_data()
@@ -162,26 +225,29 @@
     QVERIFY(pages.urls().isEmpty());
 }
 
+void tst_Links::handOverSaysNothing_data()
+{
+    // The columns and one row for each link operation, with the address of its page.
+    linkOperationOpensItsPage_data();
+    QTest::newRow("OpenWebPage with a query")
+        << kNoOperation << QStringLiteral("http://www.orvforum.example/refer?taf1=Secretname");
+}
+
 // Nothing said while a page is handed over reaches Qt's messages or the
 // standard error, and both work as before once it is done.
 void tst_Links::handOverSaysNothing()
 {
-    QTemporaryFile errorFile;
-    QVERIFY(errorFile.open());
-    // Flushed before the redirect so that output already buffered goes to the real standard error,
-    // not into the file that is checked.
-    std::fflush(stderr);
-    // Keeps a copy of the real standard error descriptor so that it can be put back after the
-    // hand-over.
-    const int savedError = ::dup(STDERR_FILENO);
-    QVERIFY(savedError >= 0);
-    ::dup2(errorFile.handle(), STDERR_FILENO);
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&RecordMessage);
+    QFETCH(int, operation);
+    QFETCH(QString, address);
+    OutputCapture capture;
+    QVERIFY(capture.isActive());
 
     TalkativeDesktop desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
-    modHelp::OpenWebPage(QStringLiteral("http://www.orvforum.example/refer?taf1=Secretname"));
+    if (operation == kNoOperation)
+        modHelp::OpenWebPage(address);
+    else
+        kOperations[operation].open();
     // The handler is removed before the two messages after the hand-over, so they go through the
     // normal paths and show that both channels still work.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
@@ -189,14 +255,15 @@
     std::fprintf(stderr, "standard error after the hand-over\n");
     std::fflush(stderr);
 
-    // Put back in reverse order: first the message handler, then the descriptor, and only then is
-    // the file read.
-    qInstallMessageHandler(previous);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    QFile written(errorFile.fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray error = written.readAll();
+    capture.finish();
+    QByteArray error;
+    QVERIFY(capture.readStandardError(&error));
+
+    // The desktop must have been asked, and so have complained; otherwise the checks below would
+    // also pass for a page that was never handed over.
+    QCOMPARE(desktop.addresses(), QStringList{address});
+    // The complaint starts like this for any address, also for one without a query.
+    QVERIFY2(!error.contains("launcher: cannot open"), error.constData());
 
     // Only the later warning may appear, so the desktop's own qWarning must not have reached Qt's
     // messages.
@@ -207,5 +274,31 @@
     QVERIFY2(error.contains("standard error after the hand-over"), error.constData());
 }
 
+// The silence ends with each hand-over: what is said before the next one is kept.
+void tst_Links::outputBetweenHandOversIsKept()
+{
+    OutputCapture capture;
+    QVERIFY(capture.isActive());
+
+    TalkativeDesktop desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
+    modHelp::OpenHelpPage();
+    qWarning("between the hand-overs");
+    std::fprintf(stderr, "standard error between the hand-overs\n");
+    std::fflush(stderr);
+    modHelp::OpenDonatePage();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    capture.finish();
+    QByteArray error;
+    QVERIFY(capture.readStandardError(&error));
+
+    QCOMPARE(desktop.addresses(),
+             (QStringList{modHelp::kHelpPageAddress, modHelp::kDonatePageAddress}));
+    QCOMPARE(g_messages, QStringList{QStringLiteral("between the hand-overs")});
+    QVERIFY2(!error.contains("launcher: cannot open"), error.constData());
+    QVERIFY2(error.contains("standard error between the hand-overs"), error.constData());
+}
+
 QTEST_MAIN(tst_Links)
 #include "tst_links.moc"
